The crash tests stop a writer between its manifest body and the pointer swap, or halfway through a bootstrap, but some documented recovery promises are not pinned down. Please cover a writer killed while its pointer swap is prepared but not completed, and an epoch claim killed twice in a row at the same point. In both cases the next claim must still succeed, at the expected version and epoch. The interrupted bootstrap test should also prove that the namespace keeps the genesis body left by the killed process, because today it checks only the version number.

The opening comment promises that a writer killed between the manifest body and the pointer swap, or between the two puts of a bootstrap, leaves a namespace that the next open takes over. The manifest store promises more than that. It offers a pointer swap that is prepared ahead of time, it lets an epoch claim write its body past orphaned ones, and it says that an interrupted bootstrap is completed with the body already there. I want crash cases for these three promises, because they matter only when a process dies at the wrong moment.

The bootstrap test has the clearest gap. Its child writes a genesis manifest whose writer_id comes from new_uuid_v7() inside the child, so the parent never learns the id. Afterwards the parent checks that the loaded version is 0 and that a claim succeeds. A bootstrap that discarded the orphaned body and installed a new genesis would also give version 0, and both checks would still pass.

The fix is to choose the id before the fork. If the parent creates genesis_writer and the child puts it into the genesis body, both processes hold the same value. The later bootstrap_namespace call passes another fresh id, so the two candidates differ. Suppose the child writes id A and the parent bootstraps with id B. The present checks accept either body, since both have version 0. The new checks require A, both in the handle returned by the bootstrap and in the manifest that load_manifest reads back.

The prepared swap needs more care. prepare_manifest_pointer returns a PreparedPut, and one that is destroyed without complete() leaves no object behind. If the child kept it in a local variable of the step, its destructor would run when the step returned, before the parent sends SIGKILL. That would test a clean abandonment instead of a crash. The prepared put therefore has to be alive at the moment of the kill.

The helper already allows this, because the child reports on the pipe and then waits without leaving the test body. Variables declared in the test and captured by reference stay alive in the child until the signal arrives. I keep the child's NamespaceStore and the PreparedPut in such variables, and declare the store first because it must outlive the prepared put. The parent's own copies stay empty, since the fork gives the child separate memory. A sentence in the helper's comment records this rule, because it is easy to miss when writing another step.

I considered giving the helper a second callback or a holder object for this purpose. Capturing two variables achieves the same without changing its signature, so the existing steps keep working as they are. The only support this needs is the memory and utility headers, for std::unique_ptr and std::move.

For the expected values in the prepared case, the namespace starts at version 1, epoch 1, after a bootstrap and one claim. The child writes the body of version 2 and prepares the swap, then dies. Nothing is visible before complete(), so load_manifest must still give version 1. The next claim finds version 2 occupied by a body that the pointer never named, so it installs version 3 with epoch 2. Loading once more must give version 3, which confirms that the pointer really moved despite the unfinished swap.

The repeated crash uses the epoch claim itself. Each child loads version 1, builds the next manifest, raises its epoch by one and writes the body with write_manifest_body_past_orphans. That function raises next.version when it skips orphans, so the step can also check where its body landed. The first child must land on version 2 and the second on version 3. Using write_manifest_body for the second child would not work, because it refuses a version whose body already exists.

This case also shows that the epoch comes from the manifest the pointer names and not from orphaned bodies. Both orphans carry epoch 2, yet the pointer still names version 1 with epoch 1. The surviving claim must therefore get epoch 2, not 3, and install version 4. An implementation that trusted the highest body would probably report a higher epoch, and one that skipped only a single orphan would probably fail on version 3. The test then commits once as the new owner and expects version 5, so the claimed handle is shown to be usable for writing.

There are limits to what I assert. A killed prepared put may leave a temporary file on a local store, depending on how the back end prepares it. The interface promises only that nothing is visible before completion, so I check the pointer and the next claim and leave the directory contents alone. I also call the store's functions to reach the crash points instead of interrupting claim_epoch at a random moment, since a timed kill would make the tests nondeterministic.

The existing checks stay in place and no production code has to change. The new cases rest on the documented contracts of the manifest functions, and the opening comment should mention the prepared swap and the repeated claim so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // A writer process killed between writing a manifest body and swapping the
 // pointer (or between the two puts of a bootstrap) leaves a namespace that
-// the next open takes over.
+// the next open takes over. The same holds when the swap was already
+// prepared, and when one epoch claim after another is killed at that point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "storage/log/manifest.h"
 #include "storage/store/uri.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // Runs `step` in a child process, which reports on a pipe when it is done
-// and then waits; the parent kills it with SIGKILL at that point.
+// and then waits; the parent kills it with SIGKILL at that point. Locals of
+// `step` are destroyed by then; what must be alive at the kill belongs in
+// variables of the caller, which the child never leaves.
 template <typename F>
 void run_and_kill(F&& step) {
   int fds[2];
@@ -78,11 +84,65 @@
   EXPECT_EQ(load_manifest(ns)->manifest.version, 4u);
 }
 
+TEST_F(ManifestCrash, KilledWithThePointerSwapPrepared) {
+  ASSERT_TRUE(bootstrap_namespace(open(), new_uuid_v7()).ok());
+  ASSERT_TRUE(claim_epoch(open()).ok());  // version 1, epoch 1
+  // Set in the child only, and still held there when it is killed.
+  NamespaceStore child_ns;
+  std::unique_ptr<PreparedPut> pending;
+  run_and_kill([&] {
+    child_ns = open();
+    auto base = load_manifest(child_ns);
+    if (!base.ok()) return false;
+    WriterIdentity w{new_uuid_v7(), base->manifest.epoch};
+    auto pointer = write_manifest_body(child_ns, w, *base, next_manifest(base->manifest, w.writer_id));
+    if (!pointer.ok()) return false;
+    auto prepared = prepare_manifest_pointer(child_ns, *base, *pointer);
+    if (!prepared.ok()) return false;
+    pending = std::move(*prepared);
+    return true;
+  });
+  NamespaceStore ns = open();
+  auto before = load_manifest(ns);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_EQ(before->manifest.version, 1u);
+  auto claim = claim_epoch(ns);
+  ASSERT_TRUE(claim.ok()) << claim.error().to_string();
+  EXPECT_EQ(claim->epoch, 2u);
+  EXPECT_EQ(load_manifest(ns)->manifest.version, 3u);
+}
+
+TEST_F(ManifestCrash, KilledTwiceInAnEpochClaim) {
+  ASSERT_TRUE(bootstrap_namespace(open(), new_uuid_v7()).ok());
+  ASSERT_TRUE(claim_epoch(open()).ok());  // version 1, epoch 1
+  for (uint64_t orphan : {2u, 3u}) {
+    run_and_kill([&] {
+      NamespaceStore ns = open();
+      auto base = load_manifest(ns);
+      if (!base.ok()) return false;
+      Manifest next = next_manifest(base->manifest, new_uuid_v7());
+      next.epoch += 1;
+      WriterIdentity w{next.writer_id, next.epoch};
+      return write_manifest_body_past_orphans(ns, w, *base, next).ok() && next.version == orphan;
+    });
+  }
+  NamespaceStore ns = open();
+  auto claim = claim_epoch(ns);
+  ASSERT_TRUE(claim.ok()) << claim.error().to_string();
+  EXPECT_EQ(claim->handle.manifest.version, 4u);
+  EXPECT_EQ(claim->epoch, 2u);  // the orphans' epoch was never installed
+  auto commit = commit_manifest(ns, {claim->writer_id, claim->epoch}, claim->handle,
+                                next_manifest(claim->handle.manifest, claim->writer_id));
+  ASSERT_TRUE(commit.ok()) << commit.error().to_string();
+  EXPECT_EQ(load_manifest(ns)->manifest.version, 5u);
+}
+
 TEST_F(ManifestCrash, KilledBetweenTheTwoPutsOfABootstrap) {
+  const NodeId genesis_writer = new_uuid_v7();
   run_and_kill([&] {
     NamespaceStore ns = open();
     Manifest genesis;
-    genesis.writer_id = new_uuid_v7();
+    genesis.writer_id = genesis_writer;
     genesis.created_at = UtcTimestamp::now();
     return put_if_absent(ns, manifest_body_key(ns, 0), Bytes(genesis.to_json())).ok();
   });
@@ -93,6 +153,9 @@
   auto h = bootstrap_namespace(ns, new_uuid_v7());
   ASSERT_TRUE(h.ok()) << h.error().to_string();
   EXPECT_EQ(load_manifest(ns)->manifest.version, 0u);
+  // The namespace keeps the body that the killed process wrote.
+  EXPECT_EQ(h->manifest.writer_id, genesis_writer);
+  EXPECT_EQ(load_manifest(ns)->manifest.writer_id, genesis_writer);
   EXPECT_TRUE(claim_epoch(ns).ok());
 }
 
